The only way to learn whether a backup is usable today is to restore from it, which replaces the user's files and starts Ambrel again. Someone at a terminal should be able to ask first.

`ambrel-restore --check BACKUP_FOLDER USER_FOLDER` should run the checks that a restore makes before it installs anything, and leave the user's files alone. It should report a passing backup on stdout and use the restore's exit codes. If Ambrel is running, it should say so at once instead of waiting, and it should never start Ambrel. `--check` without exactly two folders is a usage error. Plain restores stay as they are.

Today `main` accepts exactly two arguments and has one path through it: take the lock, call `restore`, release the lock, start Ambrel. Inside `restore`, a successful `stage()` leads straight to `install()`. So whoever wants to know whether a backup is sound has to accept the replacement of the user's files as part of the answer. The replaced files are kept aside, as I know from `CDataRestore`, but that is a poor substitute for being able to ask beforehand.

The pieces for such a question already exist. `checkFolders()` judges the two paths, and `stage()` copies the backup into a staging folder and checks every file there before `install()` moves anything. A check is therefore a restore that stops after `stage()` and clears up with `removeStaging()`. I use these same calls rather than write a second validator, because a second one could disagree with the restore about what counts as a valid backup.

I make `check` a function of its own instead of passing a flag into `restore`. The two differ in the install step, in the closing message and in what success prints, so a flag would put conditions in several places of a short function. With a separate function, it is plain that no path through a check reaches `install()`. What they share is printing the collected errors, which `restore` already does in two loops. I put that loop into `logErrors`, so that `check` does not bring in further copies of it. The order and the texts of the restore's messages do not change.

The lock needs some thought. A check changes none of the user's files, so it is tempting to skip the lock. However, `stage()` writes into a staging folder beside the user's folder, and a restore of the same user probably uses the same one. A check without the lock could then delete the staged files of a restore that is under way. So a check takes the same `CSingleInstance` lock as a restore.

Waiting for the lock is a different matter. A restore waits because Ambrel starts it while Ambrel itself is ending, so the lock is expected to come free soon. A check is typed by a person, and an Ambrel that holds the lock at that moment is probably in use and will not end by itself. `acquire` therefore gets 0 for a check, and the refusal comes at once. The exit code is `StillRunning` in both modes, but the text for a check says that nothing was checked, since "nothing was restored" would be a confusing answer to that question.

Starting Ambrel afterwards belongs to the restore alone. A restore brings back the program that made way for it. A check only gets past the lock when Ambrel is not running, so launching it would open a program that the user had closed. I therefore let `checkOnly` guard the `startDetached` call, and release the lock before that point in both modes.

For the arguments, I compare `argv[1]` with `--check` before counting. `firstFolder` is then 2 for a check and 1 for a restore, and the count must equal `firstFolder + 2`. Take `ambrel-restore --check /b /u`. Under the present lines `argc` is 4, so it prints the usage line and returns `CDataRestore::Usage`, which is 1. Under the new lines `checkOnly` is true, `firstFolder` is 2 and 4 matches, so `/b` becomes the backup and `/u` the user folder. For `ambrel-restore /b /u`, `argc` is 3 and `firstFolder` is 1, so the same two paths reach `restore` as before.

The awkward case is `ambrel-restore --check /b`, where one folder has been forgotten. At present `argc` is 3, so `--check` is taken as the backup folder and `/b` as the user folder. The program then waits for the lock, attempts a restore and starts Ambrel at the end. Somebody who typed `--check` wants none of that, so I make it a usage error. The cost is that a relative backup folder literally named `--check` has to be written as `./--check`. I accept that and say so in a comment.

The exit codes come from the existing `Result` enum, so a script can treat both modes alike: 0 for a backup that passes, `Refused` for unsuitable folders and `InvalidBackup` when `stage()` fails. I add no enumerator, because that would touch `DataRestore.h` for little gain. `Restored` reads a little oddly as the success value of a check, but the number is what the shell sees. The success line goes to stdout, which keeps stderr for errors.

A pass has a limit that the wording should respect. `install()` can still fail later, for instance on a rename, so the message says that the backup passed the check and does not promise a successful restore. Conversely, `stage()` really copies the files, so a full disk probably makes a check fail with `InvalidBackup`, just as it would in a restore. The comment about Qt and the arguments also needs new words, because the arguments are no longer all paths.

Tests should pin down that a check of a good backup returns 0, leaves the user's folder byte for byte as it was, leaves no staging folder behind and does not launch the stand-in for Ambrel. A damaged backup should return 4 with the user's folder equally untouched. With the lock held by another process, a check should return 3 without the long wait. `--check` with one folder or with three should return 1. The existing restore cases should pass unmodified.

@@ -4,6 +4,12 @@
 // restore), holds Ambrel's single-instance lock while it works, restores the
 // user's files from the backup and starts Ambrel again. Errors go to stderr
 // and to ErrorLog/ambrel-restore.log.
+//
+// ambrel-restore --check BACKUP_FOLDER USER_FOLDER: tells whether the backup
+// passes the checks of a restore, and leaves the user's files as they are. It
+// stages the files as a restore does and so takes the lock too, but it does
+// not wait for a running Ambrel and never starts it. The exit status is that
+// of a restore: 0 for a backup that passes.
 #include "DataRestore.h"
 #include "SingleInstance.h"
 
@@ -16,10 +22,12 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const char kProgramName[] = "Ambrel";
+const char kCheckOption[] = "--check";
 const int kLongestWaitMs = 60000;
 
 void logError(const QString& message)
@@ -48,12 +56,36 @@
   return CProgramDir::ExecutableDir() + QLatin1Char('/') + QLatin1String(kProgramName);
 }
 
+void logErrors(const CDataRestore& work)
+{
+  for (const QString& error : work.errors())
+    logError(error);
+}
+
+// Goes as far as restore() does before it touches the user's files.
+int check(const QString& backup, const QString& user)
+{
+  CDataRestore work(backup, user);
+  if (!work.checkFolders()) {
+    logErrors(work);
+    return CDataRestore::Refused;
+  }
+  const bool valid = work.stage();
+  work.removeStaging();
+  logErrors(work);
+  if (!valid) {
+    logError(QStringLiteral("%1 did not pass the check").arg(backup));
+    return CDataRestore::InvalidBackup;
+  }
+  std::printf("ambrel-restore: %s passed the check\n", backup.toLocal8Bit().constData());
+  return CDataRestore::Restored;
+}
+
 int restore(const QString& backup, const QString& user)
 {
   CDataRestore work(backup, user);
   if (!work.checkFolders()) {
-    for (const QString& error : work.errors())
-      logError(error);
+    logErrors(work);
     return CDataRestore::Refused;
   }
   int result = CDataRestore::Restored;
@@ -62,8 +94,7 @@
   else if (!work.install())
     result = CDataRestore::Failed;
   work.removeStaging();
-  for (const QString& error : work.errors())
-    logError(error);
+  logErrors(work);
   if (result != CDataRestore::Restored)
     logError(QStringLiteral("nothing was restored from %1").arg(backup));
   return result;
@@ -73,26 +104,35 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ambrel-restore BACKUP_FOLDER USER_FOLDER\n");
+  // A backup folder of that very name can be given as ./--check.
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+  const int firstFolder = checkOnly ? 2 : 1;
+  if (argc != firstFolder + 2) {
+    std::fprintf(stderr,
+                 "usage: ambrel-restore BACKUP_FOLDER USER_FOLDER\n"
+                 "       ambrel-restore %s BACKUP_FOLDER USER_FOLDER\n",
+                 kCheckOption);
     return CDataRestore::Usage;
   }
-  // The arguments are paths: Qt sees only the program's name.
+  // The arguments are this program's own: Qt sees only the program's name.
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   QCoreApplication app(qtArgc, qtArgv);
-  const QString backup = QFile::decodeName(argv[1]);
-  const QString user = QFile::decodeName(argv[2]);
+  const QString backup = QFile::decodeName(argv[firstFolder]);
+  const QString user = QFile::decodeName(argv[firstFolder + 1]);
 
   // Ambrel's own guard: while it is held, Ambrel can neither be running nor start.
   CSingleInstance lock{QLatin1String(kProgramName)};
-  if (!lock.acquire(waitMs())) {
-    logError(QStringLiteral("%1 is still running; nothing was restored").arg(QLatin1String(kProgramName)));
+  if (!lock.acquire(checkOnly ? 0 : waitMs())) {
+    const QString message = checkOnly ? QStringLiteral("%1 is running; nothing was checked")
+                                      : QStringLiteral("%1 is still running; nothing was restored");
+    logError(message.arg(QLatin1String(kProgramName)));
     return CDataRestore::StillRunning;
   }
-  const int result = restore(backup, user);
+  const int result = checkOnly ? check(backup, user) : restore(backup, user);
   lock.release();
-  if (!QProcess::startDetached(programToStart(), {}))
+  // A check found Ambrel closed and leaves it closed.
+  if (!checkOnly && !QProcess::startDetached(programToStart(), {}))
     logError(QStringLiteral("%1 could not be started again").arg(programToStart()));
   return result;
 }
